The drag-on-drop-spot tests can build only two boards: the usual one, and one where both pieces have no spots. The carried piece's sorting order always goes up by 10. A mixed board, where one piece has spots and the other has none, therefore goes untested, and so does any other authored order step. Let a test choose the spots of each piece and the order step separately, while the default board stays the same. Cover order steps of 0 and 25, including a drag cut short, and a win on each of the two mixed boards.

DropSpotBoard takes a single bool, `spotless`, and passes nothing else through. When it is false, A gets SA1 and SA2 and B gets SB; when it is true, both lists stay empty. The order step is not a parameter at all, because the component's fields contain a literal 10 for `addLayerOrderOnDrag`. Board() in the fixture forwards the same bool, so a test can reach exactly two boards.

That leaves two gaps. The component is won when every piece has all of its spots done, which is a condition over all the pieces. A board where both pieces are empty meets it at once, and a board where both have spots never mixes the two kinds. If the win test looked at only one piece, or treated an empty piece as blocking the win, a mixed board would be the natural place to notice.

The second gap is the order step. With 10 as the only authored value, an expectation on the carried piece cannot distinguish a component that reads the field from one that always adds 10. The field is authored per board, so a level may use some other number. A test with a different value is the direct way to pin that the field is honoured.

I want the builder to accept these choices without changing what it builds today. Further positional parameters would work, but a call such as Board(true, false, 25) tells the reader nothing about which piece or number is meant. A small aggregate with default member values suits this better, since a test then names the one thing it changes. The file already uses designated initializers, in `{.board = DropSpotBoard(), ...}`, so this asks nothing new of the language version.

The aggregate is DropSpotOptions, with `spotlessA`, `spotlessB` and `addLayerOrder`. The defaults are false, false and 10, so DropSpotBoard() and Board() without arguments produce the same document as before. The one call that passes true becomes a call that sets both flags, which gives the same two empty lists. I do not keep a bool overload beside it, because that would leave two ways to ask for the same board.

Only the lists in the records depend on the flags. The spot objects themselves remain in the scene, as they already do on the spotless board. This helps on the board where A is spotless, because SA1 is then a collider that belongs to no record, and a drop on it is a real hit that must fill nothing.

For the order step I take 0 and 25. The pieces are authored with order 3. If a test asks for 25 today there is no way to express it, and the document still says 10, so a press on A would give 13. With the option the document says 25, and the expected order while A is carried is 28. With 0 the expected order is 3 throughout, which checks that a zero step is taken as written and not replaced by some default.

The order should be read at several moments. Right after the press it is 3 plus the step, and B must still be at 3, since only the carried piece rises. After a drag of three frames it must be unchanged, which catches a step that is added again on each move. Then I deactivate the board's object in the middle of the drag and expect 3 before the finger is lifted, so the restoration has to come from the deactivation itself.

After the board is active again, a second pickup must give 3 plus the step once more, and a normal release on SA1 must return the piece to 3 and count one drop. This second round matters because an error in restoring the order would carry over into the next pickup. Both values run in one loop with Clear() between them. No case in that loop wins the board, so the same marker name is never completed twice within one test.

The mixed boards do end in a win, and for that reason I give each of them its own test. The minigame host may remember that an id is finished; I have not confirmed whether it does. With separate tests, the expectations do not depend on the answer.

On the first mixed board A has no spots. A reports complete from the start and B does not. A is released over nothing, over SA1 and over SB, and after each release `dropAmount` must be 0 for both pieces, with no board completion in the journal. After that, B on SB must be heard as drag, release, spot, piece, board and marker. With the present bool this board cannot be built: false gives A two spots that must be filled as well, and true makes any first release win.

For those three releases of A I check the counts and the absence of a win instead of the full journal. Two of them hit a collider, and whether A's own `onComplete` stays silent when a spotless piece is dropped on one is a separate question that I would have to check in the component. The release over nothing is the simpler case, so on the second board I do compare the full journal for it.

On the second mixed board B has no spots and A keeps its two. I release B over nothing, fill SA1, release B again and then fill SA2. B's releases must bring only its own two entries, both before and after A's first drop, and the win must come with SA2. The release between the two drops is the useful one, because it runs the win test while A is half done. The five presses that the stray puzzle counts are the empty tap and the four carries.

Two comments need care. The description of the board says that the order goes up by 10 and explains `spotless`, so it has to say that these are defaults and point to the options. The comment at the head of the file gains a sentence on how a test asks for a different board. Nothing outside the tests needs to change, since every choice is expressed through fields that the authored document already contains.

@@ -5,7 +5,7 @@
  * steps once. The touches then run through the harness, and the assertions read the component's
  * fields, the order of the journal and the scene objects. A stray puzzle stands beside the board:
  * its press count shows that touches still reach others, and InputUnlocked() that no lock was left
- * behind.
+ * behind. A test that needs another board than the usual one passes DropSpotOptions to Board().
  */
 #include "puzzles/placement/kv_drag_on_drop_spot.h"
 
@@ -27,15 +27,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a test may change on the board; the defaults make the usual one.
+struct DropSpotOptions {
+  // The record of that piece lists no spot. The spot objects stand in the scene all the same, so a
+  // touch can still hit them.
+  bool spotlessA = false, spotlessB = false;
+  // The authored addLayerOrderOnDrag: how far the carried piece's sorting order goes up.
+  int addLayerOrder = 10;
+};
+
 // Piece A at (-3, 0) has the spots SA1 (2, 1) and SA2 (2, -1); piece B at (-1, 0) has SB (4, 0).
 // The pieces lie under "Pieces" (at (0, 1)), nearer the camera than the spots, with a sprite of
-// order 3 each; the carried piece's order goes up by 10. With `spotless` no piece has a spot.
-std::string DropSpotBoard(bool spotless = false) {
+// order 3 each; the carried piece's order goes up by 10. The options change the spots of each
+// piece and that step.
+std::string DropSpotBoard(const DropSpotOptions& options = {}) {
   Json spotsA = Json::array(), spotsB = Json::array();
-  if (!spotless) {
+  if (!options.spotlessA)
     spotsA = Json::array({{{"dropSpot", GridBoard::Ref("sa1")}}, {{"dropSpot", GridBoard::Ref("sa2")}}});
-    spotsB = Json::array({{{"dropSpot", GridBoard::Ref("sb")}}});
-  }
+  if (!options.spotlessB) spotsB = Json::array({{{"dropSpot", GridBoard::Ref("sb")}}});
   // The local y of -1 cancels the parent's y of 1, so the pieces stand at world y 0. Their z of -1
   // is what puts them in front of the spots, which are at z 0.
   auto piece = [](const char* id, const char* name, float x) {
@@ -59,7 +68,7 @@
   // "dropSpot" is a list whose entries each have a "dropSpot" reference of their own.
   objects.push_back({{"name", "Board"},
                      {"components", Json::array({{{"type", "KvDragOnDropSpot"},
-                                                  {"fields", {{"addLayerOrderOnDrag", 10},
+                                                  {"fields", {{"addLayerOrderOnDrag", options.addLayerOrder},
                                                               {"draggableObject",
                                                                {{{"objToDrag", GridBoard::Ref("a")}, {"dropSpot", spotsA}},
                                                                 {{"objToDrag", GridBoard::Ref("b")}, {"dropSpot", spotsB}}}}}}}})}});
@@ -83,8 +92,8 @@
  public:
   // Builds the board anew and returns null when the component could not be authored, which is why
   // each test asserts on the result before touching anything.
-  KvDragOnDropSpot* Board(bool spotless = false) {
-    board = AuthorComponent<KvDragOnDropSpot>(DropSpotBoard(spotless));
+  KvDragOnDropSpot* Board(const DropSpotOptions& options = {}) {
+    board = AuthorComponent<KvDragOnDropSpot>(DropSpotBoard(options));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Drag");
     AddStrayPuzzle();
@@ -190,6 +199,40 @@
   EXPECT_EQ(stray->presses, 3);
 }
 
+TEST_F(DragOnDropSpotTest, TheCarriedPieceRisesByTheAuthoredStepAndComesBackToItsOwnOrder) {
+  // A step of 0 leaves the piece in its own order; 25 tells the authored value from the usual 10.
+  for (const int step : {0, 25}) {
+    ASSERT_NE(Board({.addLayerOrder = step}), nullptr);
+    TapEmpty();
+    PressAt(kSpotPieceA);
+    EXPECT_TRUE(board->isDragging) << step;
+    EXPECT_EQ(Order("A"), 3 + step) << step;
+    // Only the carried piece rises.
+    EXPECT_EQ(Order("B"), 3) << step;
+    DragTo({0, 3, 0}, 3);
+    // The step is added by the press alone, not again by each move.
+    EXPECT_EQ(Order("A"), 3 + step) << step;
+    // A drag cut short gives the order back before the finger is lifted.
+    board->gameObject().SetActive(false);
+    EXPECT_EQ(Order("A"), 3) << step;
+    ReleaseTouch();
+    board->gameObject().SetActive(true);
+    Step();
+    // The next pickup starts from the piece's own order again, and a plain release restores it.
+    PressAt(kSpotPieceA);
+    EXPECT_EQ(Order("A"), 3 + step) << step;
+    DragTo(kSpotA1, 3);
+    ReleaseTouch();
+    EXPECT_EQ(Order("A"), 3) << step;
+    EXPECT_EQ(Order("B"), 3) << step;
+    EXPECT_EQ(board->draggableObject[0].dropAmount, 1) << step;
+    EXPECT_TRUE(InputUnlocked());
+    // The empty tap, the drag that was cut short and the one that was released.
+    EXPECT_EQ(stray->presses, 3) << step;
+    Clear();
+  }
+}
+
 TEST_F(DragOnDropSpotTest, APressOnSomethingElseLeavesTheBoardReady) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
@@ -234,7 +277,7 @@
 }
 
 TEST_F(DragOnDropSpotTest, PiecesWithoutSpotsAreCompleteAndTheFirstReleaseWins) {
-  ASSERT_NE(Board(true), nullptr);
+  ASSERT_NE(Board({.spotlessA = true, .spotlessB = true}), nullptr);
   TapEmpty();
   // With no spots to fill, none is open, so the piece counts as complete from the start.
   EXPECT_TRUE(board->draggableObject[0].IsCompleted());
@@ -245,6 +288,56 @@
   EXPECT_THAT(journal, ElementsAre("B onDrag", "B onRelease", "onComplete", "complete Drag"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 2);
+}
+
+TEST_F(DragOnDropSpotTest, APieceWithoutSpotsFillsNoneAndTheOtherPieceWins) {
+  ASSERT_NE(Board({.spotlessA = true}), nullptr);
+  TapEmpty();
+  EXPECT_TRUE(board->draggableObject[0].IsCompleted());
+  EXPECT_FALSE(board->draggableObject[1].IsCompleted());
+  // Over nothing, over a spot that is in no record now and over B's spot: A fills none of them,
+  // and the board waits for B.
+  for (const engine::Vector3& to : {engine::Vector3(0, 3, 0), kSpotA1, kSpotB}) {
+    CarryTo(*this, kSpotPieceA, to);
+    EXPECT_EQ(board->draggableObject[0].dropAmount, 0);
+    EXPECT_EQ(board->draggableObject[1].dropAmount, 0);
+    EXPECT_EQ(Count("SB onDrop"), 0);
+    EXPECT_EQ(Count("onComplete"), 0);
+    EXPECT_EQ(Count("complete Drag"), 0);
+    EXPECT_EQ(Obj("A")->transform().localPosition(), engine::Vector3(-3, -1, -1));
+    EXPECT_TRUE(board->canClick);
+  }
+  journal.clear();
+  CarryTo(*this, kSpotPieceB, kSpotB);
+  EXPECT_THAT(journal,
+              ElementsAre("B onDrag", "B onRelease", "SB onDrop", "B onComplete", "onComplete", "complete Drag"));
+  EXPECT_FALSE(board->canClick);
+  EXPECT_TRUE(InputUnlocked());
+  // The empty tap, three carries of A and the winning one of B.
+  EXPECT_EQ(stray->presses, 5);
+}
+
+TEST_F(DragOnDropSpotTest, ReleasingAPieceWithoutSpotsDoesNotWinWhileTheOtherHasOneOpen) {
+  ASSERT_NE(Board({.spotlessB = true}), nullptr);
+  TapEmpty();
+  EXPECT_FALSE(board->draggableObject[0].IsCompleted());
+  EXPECT_TRUE(board->draggableObject[1].IsCompleted());
+  CarryTo(*this, kSpotPieceB, {0, 3, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("B onDrag", "B onRelease"));
+  CarryTo(*this, kSpotPieceA, kSpotA1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A onDrag", "A onRelease", "SA1 onDrop"));
+  EXPECT_FALSE(board->draggableObject[0].IsCompleted());
+  // A is half done: B's release runs the win test again, and SA2 still holds the win back.
+  CarryTo(*this, kSpotPieceB, {0, 3, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("B onDrag", "B onRelease"));
+  EXPECT_TRUE(board->canClick);
+  CarryTo(*this, kSpotPieceA, kSpotA2);
+  EXPECT_THAT(journal,
+              ElementsAre("A onDrag", "A onRelease", "SA2 onDrop", "A onComplete", "onComplete", "complete Drag"));
+  EXPECT_FALSE(board->canClick);
+  EXPECT_TRUE(InputUnlocked());
+  // The empty tap and two carries of each piece.
+  EXPECT_EQ(stray->presses, 5);
 }
 
 TEST_F(DragOnDropSpotTest, AZoneClosedUnderTheFingerSendsThePieceHomeAndTheBoardPlaysOn) {
